The tests for shared answers do not check several promises about when an answer is shared. No test lets a window run out between two calls, and none calls clear() while an answer is still being computed. It is also unchecked that a caller of one key can be served while another key is computing, or that an answer stays kept once another key has been asked. Mistakes here would show proctors outdated lists or slow them down unnoticed. Please cover these cases, keep the existing checks, and make sure wrong blocking fails a test instead of hanging it.

The existing tests work at the two ends of the time scale. ManyCallersOneComputation and FailuresAreNotKeptAndClearForgets both build their SharedAnswers with a window of 1h, so no kept answer can grow old while they run. The calls on never, which go from one number to the next, ask for a fresh computation every time. What lies between, a window that really passes between two calls, has no test.

That gap matters because expiry is the point of the class. Its header says that callers within the window after a computation get the same answer, and the monitoring pages poll the same list every few seconds. An implementation that treated any positive window as endless would probably satisfy the present checks, yet a proctor would look at the same list until something called clear().

The header makes a second promise that needs a test: an answer being computed when clear() is called is not kept either. In the present listing checks, clear() falls between finished calls, so "list 3" is forgotten and "list 4" follows. If the outdated result were stored after such a clear(), a change that must show at once would stay hidden for the rest of the window, and these checks would still be satisfied.

The third promise concerns separate keys. The header says that callers of the same key wait, which leaves callers of another key free to go ahead. The present check asks for "monitoring\n7\n" only after the eight threads have been joined, so it shows that the second key has its own body but not that it avoids waiting. It also does not go back to the first key to see whether its answer is still there.

For expiry I use a window of 20ms and sleep for 50ms. sleep_for waits at least the time given, so the answer is certainly too old by the next call, wherever in the computation its age starts. I deliberately do not assert that two quick calls share an answer within those 20ms, because a loaded machine could pause the test for longer than that. The tests with the 1h window already cover sharing without such a risk.

With these values, the first call gives "list 1" and the call after the sleep must give "list 2". An implementation that ignored the age would return "list 1" again and fail there. After a second sleep I let the computation fail. The caller must see status 500 and not the expired list, and because the failure is run 3 and is not kept, the next listing must read "list 4".

For clear() during a computation, the call has to happen at a known moment. Starting two threads and hoping that they overlap would be unreliable, so I trigger clear() from inside the compute callback, after the listing has been produced. The caller that started the work still receives "list 1", since that is the answer it computed. The next call must compute "list 2", and the one after it must get "list 2" again, which shows that keeping works normally after the interruption.

Calling clear() directly in the callback would be shorter, but it fails badly: if get() ever held its mutex during compute, the same thread would lock it twice and the test would probably hang. I therefore run the inner call through std::async and wait up to 10s for it. If it is blocked, the expectation fails, the callback returns, the lock is released and the test can finish.

One detail of std::async decides where the future lives. The destructor of a future obtained from it waits for its thread, so a future local to the callback would bring the hang back. For that reason endsInTime takes the future by reference and each test declares it outside the callback. The test then calls running.get() before it reads anything that the other thread wrote, which also settles the synchronisation of quick.

The same helper serves the test of separate keys. While "monitoring\n0\n" is computing, another thread asks for "monitoring\n7\n" and must finish before the first computation returns. Afterwards both keys must give back the very same answer objects with the counter still at 0, and after clear() both must compute again, giving "list 1" and "list 2". That last step also pins down that clear() reaches more than one key.

In ManyCallersOneComputation I add one late call for the first key, right after the check of "exam 7". It must return the same pointer as got[0]. The existing expectation that computed equals 2 follows it, so it now covers this call as well: a needless third computation would raise the counter to 3.

The counting lambdas failing and listing are needed by the new tests too, so I turn their bodies into countedFailure and countedListing, which take the counter by reference. Inside the existing test the names, the bodies and the status 500 stay as they are, so its numbered expectations mean what they meant before. The counters can remain plain int, because only the test's own thread runs these computations. The new standard headers are chrono and future for the timed wait, and utility for std::move.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavaro::http {
@@ -16,6 +19,29 @@
 // A successful answer with no extra headers; a status of 200 is what lets it be kept.
 SharedAnswers::Answer ok(std::string body) {
     return {200, std::move(body), {}};
+}
+
+// Computations that count their runs; the number in a listing tells which run produced it.
+auto countedListing(int& computed) {
+    return [&computed] {
+        ++computed;
+        return ok("list " + std::to_string(computed));
+    };
+}
+
+auto countedFailure(int& computed) {
+    return [&computed] {
+        ++computed;
+        return SharedAnswers::Answer{500, "{}", {}};
+    };
+}
+
+// Runs call on a thread of its own and says whether it ended in time. The test owns the future:
+// its destructor waits for the thread, so inside a computation that blocks call it would hang.
+template <typename Call>
+bool endsInTime(std::future<void>& running, Call call) {
+    running = std::async(std::launch::async, std::move(call));
+    return running.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(SharedAnswers, ManyCallersOneComputation) {
@@ -47,6 +73,12 @@
         return ok("exam 7");
     });
     EXPECT_EQ(other->body, "exam 7");
+    // It did not push out the first key's answer, which a late caller still gets.
+    auto late = shared.get("monitoring\n0\n", [&] {
+        ++computed;
+        return ok("list again");
+    });
+    EXPECT_EQ(late, got[0]);
     EXPECT_EQ(computed, 2);
 }
 
@@ -55,19 +87,13 @@
 TEST(SharedAnswers, FailuresAreNotKeptAndClearForgets) {
     SharedAnswers shared(1h);
     int computed = 0;
-    auto failing = [&] {
-        ++computed;
-        return SharedAnswers::Answer{500, "{}", {}};
-    };
+    auto failing = countedFailure(computed);
     EXPECT_EQ(shared.get("k", failing)->status, 500u);
     EXPECT_EQ(shared.get("k", failing)->status, 500u);
     // Both calls computed, so the error was not kept for the second caller.
     EXPECT_EQ(computed, 2);
 
-    auto listing = [&] {
-        ++computed;
-        return ok("list " + std::to_string(computed));
-    };
+    auto listing = countedListing(computed);
     // The third computation is kept and the next call gets it again. Only clear() brings on the
     // fourth.
     EXPECT_EQ(shared.get("k", listing)->body, "list 3");
@@ -78,6 +104,62 @@
     SharedAnswers never(0ms);  // no window: every call computes
     EXPECT_EQ(never.get("k", listing)->body, "list 5");
     EXPECT_EQ(never.get("k", listing)->body, "list 6");
+}
+
+TEST(SharedAnswers, ExpiredAnswerIsComputedAgain) {
+    SharedAnswers shared(20ms);
+    int computed = 0;
+    auto listing = countedListing(computed);
+    EXPECT_EQ(shared.get("k", listing)->body, "list 1");
+    // Sharing inside so short a window is not checked: a slow machine could overrun it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shared.get("k", listing)->body, "list 2");
+    std::this_thread::sleep_for(50ms);
+    // A failure now is not hidden behind the expired list, and it is not kept either.
+    EXPECT_EQ(shared.get("k", countedFailure(computed))->status, 500u);
+    EXPECT_EQ(shared.get("k", listing)->body, "list 4");
+}
+
+TEST(SharedAnswers, ClearDuringAComputationKeepsItsAnswerOut) {
+    SharedAnswers shared(1h);
+    int computed = 0;
+    auto listing = countedListing(computed);
+    std::future<void> running;
+    auto outdated = shared.get("k", [&] {
+        auto answer = listing();
+        EXPECT_TRUE(endsInTime(running, [&] { shared.clear(); }));
+        return answer;
+    });
+    running.get();
+    // Its own caller gets the answer, the next one a new answer, and that one is kept.
+    EXPECT_EQ(outdated->body, "list 1");
+    EXPECT_EQ(shared.get("k", listing)->body, "list 2");
+    EXPECT_EQ(shared.get("k", listing)->body, "list 2");
+}
+
+TEST(SharedAnswers, OtherKeysDoNotWaitForAComputation) {
+    SharedAnswers shared(1h);
+    std::shared_ptr<const SharedAnswers::Answer> quick;
+    std::future<void> running;
+    auto slow = shared.get("monitoring\n0\n", [&] {
+        EXPECT_TRUE(endsInTime(running, [&] {
+            quick = shared.get("monitoring\n7\n", [] { return ok("exam 7"); });
+        }));
+        return ok("all exams");
+    });
+    running.get();
+    EXPECT_EQ(slow->body, "all exams");
+    EXPECT_EQ(quick->body, "exam 7");
+
+    // Both are kept, and clear() forgets both.
+    int computed = 0;
+    auto listing = countedListing(computed);
+    EXPECT_EQ(shared.get("monitoring\n0\n", listing), slow);
+    EXPECT_EQ(shared.get("monitoring\n7\n", listing), quick);
+    EXPECT_EQ(computed, 0);
+    shared.clear();
+    EXPECT_EQ(shared.get("monitoring\n0\n", listing)->body, "list 1");
+    EXPECT_EQ(shared.get("monitoring\n7\n", listing)->body, "list 2");
 }
 
 TEST(SharedAnswers, GzipRoundTripAndAcceptEncoding) {
